Some of the XML reader tests cannot fail when the behaviour they describe breaks. The number meant to overflow is still out of range after it wraps to 32 bits, so a wrapping reader would pass. The claim that only direct children count is checked with nothing but the root's own name. No test separates nesting depth from the number of elements, or checks error line numbers after line breaks inside comments, declarations, doctypes or tags. The tests should catch these faults, and should confirm that the numbers next to the surrogates are accepted. The reader's behaviour stays as it is.

The clearest fault is in the list of wrong character references. Its comment promises that numbers which overflow are refused, and the case for that is `&#99999999999;`. If a reader accumulated the number in 32 unsigned bits and let it wrap, it would end up with 1215752191. That is still above 0x10ffff, so the range check would refuse it with the same message. The case therefore passes whether or not overflow is handled, which is exactly what it is supposed to tell apart.

A useful overflow case has to wrap to something acceptable. 4294967361 is 2^32 + 65, so a 32-bit wrap leaves 65, the letter A, and the parse would succeed. `failureOf` would then return "none" instead of "line 1: unknown character entity", and the test would fail as it should. I want the same value in hexadecimal, `&#x100000041;`, because the two bases may well take different paths. I also want 18446744073709551681, which is 2^64 + 65, for a reader that accumulates in 64 bits. The existing large number stays, since it is still a valid refusal.

The same list refuses 0xd800 and 0xdfff, the two ends of the surrogate range, but nothing near it confirms that the range stops there. A check that refused one number too many on either side would go unnoticed. The neighbours 0xd7ff and 0xe000 are ordinary code points with three-byte encodings, so the expected value is `\xed\x9f\xbf\xee\x80\x80`. Together with the refusals, this fixes both borders exactly.

The child lookup has a similar mismatch between comment and check. The comment says that only direct children count, yet the lookup beneath it asks for "a", the root's own name. A `child` that searched the whole subtree below the root could return null there too. In `<a><b><e/><c/></b><c/></a>`, a depth-first search for "c" would return the one inside `<b>`, while the correct answer is `&outer.children[1]`. Looking up "e" from the root must give null, and looking it up from `<b>` must give that element's first child, which shows that the element was parsed and is merely out of reach. I check the sizes with `ASSERT_EQ` before indexing, so that a wrong tree is reported and not read out of bounds.

For the depth limit, `nested(16)` and `nested(17)` differ in depth and in element count at the same time. A counter that went up at each start tag and never came down would satisfy both. Twenty siblings under one root are only two levels deep, so they must parse, and I compare the number of children as well. Two runs of `nested(15)` under `<r>` reach level 16 twice and must give "none". With `nested(16)` as the second run, the innermost element is at level 17 and the usual message must appear.

For line numbers, `<a>\n</b>` covers a break between two tags. A reader that counted lines only while skipping white space between tags would still say line 2 there. It would be wrong after a comment that spans lines, so `<!--\n\n--><1/>` has to report line 3. I add a break inside a declaration and one inside a doctype, both expecting line 2, and breaks around an attribute, where `<a\nb=''\n1=''/>` expects line 3. They all end in a name that starts with a digit, so the message text is constant and only the number varies.

I leave out a raw line break inside an attribute value and a lone carriage return. What the reader should do with those still has to be checked, and a test should not decide it by accident.

Reworking the existing documents to carry these cases would mix several purposes in one input and blur which one failed. Small inputs of their own keep each failure readable. The reader itself needs no change: the header promises "line N: what is wrong" through `std::runtime_error`, and the new expectations follow from that promise and from the rules the comments already state. I expect them to pass as things stand.

@@ -50,8 +50,17 @@
     // child returns the first child with that name.
     EXPECT_EQ(root.child("d"), &root.children[0]);
     EXPECT_EQ(*root.children[1].attribute("e"), "");
-    // Only direct children count, so the root's own name "a" is not found.
+    // The root is not its own child, so its name "a" is not found.
     EXPECT_EQ(root.child("a"), nullptr);
+
+    // Only direct children count: the <c/> inside <b> comes first in the text but is passed over,
+    // and <e/> is found from <b>, not from the root.
+    const XmlElement outer = parseXml("<a><b><e/><c/></b><c/></a>");
+    ASSERT_EQ(outer.children.size(), 2U);
+    EXPECT_EQ(outer.child("c"), &outer.children[1]);
+    EXPECT_EQ(outer.child("e"), nullptr);
+    ASSERT_EQ(outer.children[0].children.size(), 2U);
+    EXPECT_EQ(outer.children[0].child("e"), &outer.children[0].children[0]);
 }
 
 TEST(XmlElement, KnowsCharactersByNameAndByNumber) {
@@ -62,10 +71,14 @@
     EXPECT_EQ(
         *parseXml("<a b='&#127;&#128;&#x7ff;&#x800;&#xffff;&#x10000;&#x10ffff;'/>").attribute("b"),
         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    // The numbers right below and right above the surrogates are characters.
+    EXPECT_EQ(*parseXml("<a b='&#xd7ff;&#xe000;'/>").attribute("b"), "\xed\x9f\xbf\xee\x80\x80");
     // A zero, surrogates, numbers above 0x10ffff or ones that overflow, empty or negative numbers,
-    // unknown names and a missing semicolon all give the same message.
+    // unknown names and a missing semicolon all give the same message. 4294967361, which is
+    // 0x100000041, and 18446744073709551681 would be an 'A' if they wrapped at 32 or 64 bits.
     for (const char* wrong : {"&nbsp;", "&#0;", "&#x110000;", "&#xd800;", "&#xdfff;", "&#;",
-                              "&#-1;", "&#99999999999;", "&lt", "&"})
+                              "&#-1;", "&#99999999999;", "&#4294967361;", "&#x100000041;",
+                              "&#18446744073709551681;", "&lt", "&"})
         EXPECT_EQ(failureOf(std::string("<a b='") + wrong + "'/>"),
                   "line 1: unknown character entity")
             << wrong;
@@ -104,6 +117,11 @@
     EXPECT_EQ(failureOf("<a b='' b=''/>"), "line 1: attribute 'b' stands twice");
     // A wrong end tag is reported on its own line.
     EXPECT_EQ(failureOf("<a>\n</b>"), "line 2: the end of <a> is missing");
+    // Line breaks inside a comment, a declaration, a doctype and a tag count as well.
+    EXPECT_EQ(failureOf("<!--\n\n--><1/>"), "line 3: expected a name");
+    EXPECT_EQ(failureOf("<?xml\nversion='1.0'?><1/>"), "line 2: expected a name");
+    EXPECT_EQ(failureOf("<!DOCTYPE\na><1/>"), "line 2: expected a name");
+    EXPECT_EQ(failureOf("<a\nb=''\n1=''/>"), "line 3: expected a name");
     EXPECT_EQ(failureOf("<a></a"), "line 1: expected '>' before the end of the file");
     // Text between tags is refused, so elements hold only attributes and children.
     EXPECT_EQ(failureOf("<a>text</a>"), "line 1: expected '<'");
@@ -112,6 +130,15 @@
 TEST(XmlElement, DeepNestingIsRefusedBeforeTheStackIsUsedUp) {
     EXPECT_EQ(failureOf(nested(16)), "none");
     EXPECT_EQ(failureOf(nested(17)), "line 1: elements are nested too deeply");
+    // The limit is on the depth and not on the number of elements, so siblings do not add up.
+    std::string siblings;
+    for (int i = 0; i < 20; ++i)
+        siblings += "<a/>";
+    EXPECT_EQ(parseXml("<r>" + siblings + "</r>").children.size(), 20U);
+    // <r> is the first level, which leaves 15 for each of its children.
+    EXPECT_EQ(failureOf("<r>" + nested(15) + nested(15) + "</r>"), "none");
+    EXPECT_EQ(failureOf("<r>" + nested(15) + nested(16) + "</r>"),
+              "line 1: elements are nested too deeply");
     // A million levels must fail with the same message instead of ending the process.
     EXPECT_EQ(failureOf(nested(1'000'000)), "line 1: elements are nested too deeply");
 }
